On a machine that lacks the one family mapped to a Windows face, that face disappears from the face list, so a game that asks for ＭＳ ゴシック by name does not find it. If none of the default faces is present, text starts in whichever installed face comes first, even if that face has no Japanese. When an upright Japanese face is installed, each mapped Windows name should still be found and should give the closest such face in pitch, then style, then weight. Machines that already have a default face must keep it, and existing face indexes must not move.

The alias table gives each Windows face exactly one installed family. When `BuildFaceList` finds no plain-styled face of that family, `real` equals `installed.end()` and the loop moves on with `continue`. The Windows name then never enters the list, unless an installed face happens to carry it. The engine says nothing about this.

The consequence shows up in two places. The script command that selects a font passes its name argument to `FindFace`, which returns -1 for an unknown name, so a game asking for its usual face does not get it. The default suffers as well: `defaultFace` starts at 0 and changes only if one of the names in `kDefaultFaces` is found. Otherwise index 0 stays, and nothing checks that this face covers Japanese.

Take a machine with four faces in list order: Alpha Regular without Japanese, Beta Gothic Bold at weight 700, Beta Gothic Regular at weight 400, and Gamma Mincho Regular at weight 400. The last three cover Japanese; both Beta faces have fixed pitch and Gamma is proportional. Today the list holds just these four entries, `FindFace` gives -1 for ＭＳ ゴシック, and every slot starts with face 0. That is Alpha, which cannot show Japanese text, even though three suitable faces are installed.

One option is to list more family names per alias. That helps only the families somebody thought of, and the table would have to follow every distribution's choice of fonts. `FontFaceInfo` already says whether a face covers Japanese, whether it has fixed pitch and how heavy it is, so I prefer to choose by those properties. The named family stays as the first choice, and the table gains two facts about each Windows face: whether its pitch is fixed and whether it is a Mincho design.

A candidate must cover Japanese and must not be slanted. Among candidates I compare pitch first, then design, then distance from weight 400, then whether the style name is plain. Pitch comes first because it affects advances and therefore layout, whereas the design only affects appearance. A tuple expresses this order directly. A later face replaces the current best only when its rank is strictly lower, so ties go to the earlier face. The host promises the same sorted list on every run of the same machine, so the choice is stable too.

The design is the one property the host does not report, so it has to come from the family name. I treat a name containing Mincho, Serif or 明朝 as Mincho, unless it also contains Sans, which keeps a "Sans Serif" family on the Gothic side. This is a heuristic and it can misjudge an unusual name. The damage is limited, because it never excludes a face and ranks below pitch.

Position in the list matters as much as the choice. Slots store a face as an index, and scripts may well hold such numbers. If stand-ins went in front with the other aliases, every installed face behind them would shift. I therefore append them after the installed faces, which leaves the index of every entry that exists today unchanged. Before adding one, I ask `FindFace` whether the Windows name is already there. That covers both an alias that was resolved normally and an installed face that really bears the name, so neither is duplicated or shadowed.

The default needs the same care. Suppose the only Japanese family installed is the one mapped to ＭＳ Ｐゴシック, so that this alias is entry 0. Today the search fails on the first two names of `kDefaultFaces` and settles on entry 0. If I added stand-ins first, ＭＳ ゴシック would be found at once and the default would move to a stand-in. So I run the search before the stand-ins exist and repeat it only if it found nothing. In this example the default stays 0 and the three other Windows names follow at indexes 2, 3 and 4.

In the four-face example, the first search now gives -1 and the stand-ins take indexes 4 to 7 in table order. ＭＳ ゴシック becomes Beta Gothic Regular, because it matches in pitch and design and beats the bold face on weight. ＭＳ Ｐゴシック becomes Gamma Mincho, the only proportional candidate. ＭＳ 明朝 becomes Beta Gothic Regular because pitch outranks design, and ＭＳ Ｐ明朝 becomes Gamma Mincho. The second search then makes index 4 the default.

Bold text has to work for stand-ins too. `LinkBoldFaces` compares entries through the parallel `source` vector, so every appended entry needs its pointer appended as well, and the linking has to run after the stand-ins are in place. In the example, entry 4 is then linked to entry 1, Beta Gothic Bold. The function already tests for Italic and Oblique in the style name. The candidate search needs the same test, so I move it into a shared helper without changing its meaning.

Some machines still have nothing to offer. With no upright Japanese face, no stand-in is added, both searches return -1 and the default falls back to 0 as it does now. An empty list behaves the same way. Because a substituted face can otherwise puzzle anyone studying a screenshot, I also write one trace line for each stand-in with the chosen family and the Windows name. Both texts are UTF-8 already, so they need no conversion.

Tests should feed `BuildFaceList` a fixed set of faces through a substitute platform. The four-face case should pin indexes 4 to 7, the default of 4 and the bold link. The single-family case should pin that the default stays 0. Two more cases are worth having: an installed face whose family name is itself ＭＳ ゴシック must be the one found, and a list without Japanese faces must gain no entries.

@@ -1,7 +1,9 @@
 // The face list: every installed face, and the Windows faces that games name as aliases of
-// installed ones.
+// installed ones, or of the closest Japanese face when the mapped family is missing.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "platform/system.h"
@@ -12,25 +14,58 @@
 namespace kr {
 namespace {
 
-// Windows faces and the installed family that stands in for each (UTF-8). An author adds a
-// line to map another face a game names.
+// Windows faces and the installed family mapped to each (UTF-8). The pitch and the design
+// choose a stand-in when that family is missing. An author adds a line to map another face a
+// game names.
 struct FaceAlias {
     std::string_view windowsName;
     std::string_view family;
+    bool fixedPitch;
+    bool mincho;  // false: a Gothic design
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic", true, false},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", false, false},
+    {"ＭＳ 明朝", "IPAMincho", true, true},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", false, true},
 };
 
-// Faces a slot starts with, the first one present winning (UTF-8).
+// Faces a slot starts with, the first one present winning (UTF-8). Stand-ins count only when
+// none is present without them.
 constexpr std::string_view kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝",
                                               "標準明朝"};
 
 bool IsPlainStyle(std::string_view style) {
     return style.empty() || style == "Regular" || style == "Normal" || style == "Book" || style == "Roman";
+}
+
+bool IsSlanted(const FontFaceInfo& face) {
+    return face.styleUtf8.find("Italic") != std::string::npos || face.styleUtf8.find("Oblique") != std::string::npos;
+}
+
+// The host does not report the design, so the family name has to tell it.
+bool LooksMincho(const FontFaceInfo& face) {
+    const std::string& name = face.familyUtf8;
+    if (name.find("Sans") != std::string::npos) return false;
+    return name.find("Mincho") != std::string::npos || name.find("Serif") != std::string::npos ||
+           name.find("明朝") != std::string::npos;
+}
+
+// How far `face` is from the Windows face, lower is closer. Pitch comes first: it moves the
+// text, the rest only changes its look.
+auto StandInRank(const FontFaceInfo& face, const FaceAlias& alias) {
+    return std::tuple(face.monospaced != alias.fixedPitch, LooksMincho(face) != alias.mincho,
+                      std::abs(face.weight - 400), !IsPlainStyle(face.styleUtf8));
+}
+
+// The closest upright Japanese face, the first of equals; null when there is none.
+const FontFaceInfo* FindStandIn(const std::vector<FontFaceInfo>& installed, const FaceAlias& alias) {
+    const FontFaceInfo* best = nullptr;
+    for (const FontFaceInfo& face : installed) {
+        if (!face.coversJapanese || IsSlanted(face)) continue;
+        if (!best || StandInRank(face, alias) < StandInRank(*best, alias)) best = &face;
+    }
+    return best;
 }
 
 FaceEntry EntryOf(const FontFaceInfo& face, std::string_view name) {
@@ -49,14 +84,35 @@
         for (size_t k = 0; k < entries.size(); ++k) {
             const FontFaceInfo& a = *source[i];
             const FontFaceInfo& b = *source[k];
-            const bool slanted = b.styleUtf8.find("Italic") != std::string::npos ||
-                                 b.styleUtf8.find("Oblique") != std::string::npos;
-            if (k != i && a.weight < 700 && b.familyUtf8 == a.familyUtf8 && b.weight >= 700 && !slanted) {
+            if (k != i && a.weight < 700 && b.familyUtf8 == a.familyUtf8 && b.weight >= 700 && !IsSlanted(b)) {
                 entries[i].boldFace = static_cast<int>(k);
                 break;
             }
         }
     }
+}
+
+// Appends a stand-in for every Windows face the list lacks. They go last, so that the indexes
+// of the other faces do not depend on them.
+void AddStandIns(Engine& engine, const std::vector<FontFaceInfo>& installed,
+                 std::vector<const FontFaceInfo*>& source) {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (FindFace(engine, Utf8ToCp932(alias.windowsName)) >= 0) continue;
+        const FontFaceInfo* standIn = FindStandIn(installed, alias);
+        if (!standIn) continue;
+        engine.text.faces.push_back(EntryOf(*standIn, alias.windowsName));
+        source.push_back(standIn);
+        Trace(engine, "fonts: %s stands in for %s\n", standIn->familyUtf8, alias.windowsName);
+    }
+}
+
+// The index of the first of kDefaultFaces in the list, or -1.
+int PresentDefaultFace(const Engine& engine) {
+    for (std::string_view name : kDefaultFaces) {
+        const int found = FindFace(engine, Utf8ToCp932(name));
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
         auto real = std::find_if(installed.begin(), installed.end(), [&](const FontFaceInfo& f) {
             return f.familyUtf8 == alias.family && IsPlainStyle(f.styleUtf8);
         });
-        if (real == installed.end()) continue;
+        if (real == installed.end()) continue;  // left to AddStandIns
         faces.push_back(EntryOf(*real, alias.windowsName));
         faces.back().nonJapanese = 0;
         source.push_back(&*real);
@@ -81,16 +137,12 @@
         faces.push_back(EntryOf(face, name));
         source.push_back(&face);
     }
+    // Looked up before the stand-ins, so that they never displace a default that is present.
+    int defaultFace = PresentDefaultFace(engine);
+    AddStandIns(engine, installed, source);
     LinkBoldFaces(faces, source);
+    if (defaultFace < 0) defaultFace = std::max(PresentDefaultFace(engine), 0);
 
-    int defaultFace = 0;
-    for (std::string_view name : kDefaultFaces) {
-        const int found = FindFace(engine, Utf8ToCp932(name));
-        if (found >= 0) {
-            defaultFace = found;
-            break;
-        }
-    }
     for (TextSlot& slot : engine.text.slots) {
         slot = TextSlot{};
         slot.face = defaultFace;
